Nothing confirms that the computed cube case table is right, so a mistake in its construction would build cleanly and show up as holes in isosurfaces. The build should fail if a case misses a crossed edge, uses an uncrossed one, or leaves its triangles badly joined.

AllCases is initialised straight from MakeTable, and whatever that returns is accepted as long as it is a constant expression. Scene/Isosurface.cpp picks its triangles directly from this table by case number, so a wrong entry would probably surface only as a hole or a fold in a rendered mesh. Since the table already exists at compile time, I can check it there too, at no cost at run time and without touching the interface.

I want a check that does not repeat the construction, so IsSound looks only at the finished triangles and the case number. First, the edges used by a case must be exactly those whose two corners lie on different sides of the level. Second, each side of a triangle must either lie in a face of the cell, with no reversed counterpart in the case, or run through the interior and be matched by exactly one reversed side. ShareFace is already there to tell the two kinds apart. Throwing from inside MakeTable would also stop the build, but a separate static_assert keeps construction and verification apart and gives a readable message.

Take case 1, where only corner 0 is above. Edges 0, 4 and 8 are crossed, so the expected mask is 273. If the entry had a count of 0, today's lines would compile; with the check, used is 0 and the assertion fails. In case 3, edges 4, 5, 8 and 9 are crossed. Two triangles that meet along the line from 4 to 9 pass, because those edges share no face and the side occurs once in each direction. A split along 4 and 5 would fail, because that line lies in a face. Cases 0 and 255 cross nothing and must be empty.

The second rule also catches one triangle wound against its neighbour, though it compares winding only between neighbours, not against the level. The table's contents stay as they are, so callers get the same triangles. The static_assert is itself the test. The nested loops run over at most 15 sides per case, which should stay well within the usual compiler limits for constant evaluation.

@@ -89,6 +89,30 @@
   }
 }
 
+/// Whether the triangles of each case use exactly the edges that the surface crosses, and are joined properly: a side
+/// in a face of the cell belongs to one triangle, any other side to two that run along it in opposite directions.
+constexpr bool IsSound(const std::array<Triangles, 256>& p_table) {
+  for (std::size_t i = 0; i < p_table.size(); ++i) {
+    const auto& edges = p_table[i].edges;
+    const auto after = [&](std::size_t p_side) { return edges[p_side % 3 == 2 ? p_side - 2 : p_side + 1]; };
+    const std::size_t size = 3U * p_table[i].count;
+    std::size_t crossed = 0, used = 0; // a bit for each edge
+    for (std::size_t edge = 0; edge < 12; ++edge)
+      crossed |= ((i ^ i >> (std::size_t{1} << edge / 4)) >> EdgeStarts[edge] & 1U) << edge;
+    for (std::size_t side = 0; side < size; ++side) {
+      used |= std::size_t{1} << edges[side];
+      int reversed = 0;
+      for (std::size_t other = 0; other < size; ++other)
+        reversed += edges[other] == after(side) && after(other) == edges[side] ? 1 : 0;
+      if (reversed != (ShareFace(edges[side], after(side)) ? 0 : 1))
+        return false;
+    }
+    if (used != crossed)
+      return false;
+  }
+  return true;
+}
+
 constexpr std::array<Triangles, 256> MakeTable() {
   std::array<Triangles, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -110,6 +134,7 @@
 }
 
 constexpr std::array<Triangles, 256> AllCases = MakeTable();
+static_assert(IsSound(AllCases), "The triangles of a case miss a crossed edge or are not joined properly");
 
 } // namespace
 
